Synchronisation readers can be plugged in while a conversation is already open, and that conversation is meant to pick them up. But a question is answered on the database worker, and nothing coordinates that thread with the one calling `brancherSynchronisation`. If the two overlap, the engine may call a reader that is being overwritten, which is undefined behaviour. Make it safe to plug readers in while questions are being answered: each figure read should come from either the earlier reader or the new one. Open conversations must still see late readers, and the "not available" failure before then must stay the same.

`ServicesAssistant` keeps one shared `LecteursSynchronisationAssistant`, and every engine made by `nouvelleConversation` captures the same pointer in three lambdas. `brancherSynchronisation` then move-assigns new functions into that object, so a conversation opened earlier picks them up at its next question. The sharing works as intended, but access to the shared object has no synchronisation at all.

The two sides can run on different threads. The engine's contract says that a page runs each question on the database worker, while the readers are plugged in by the composition root, probably on the main thread. Calling a `std::function` while another thread assigns to it is a data race. The call can load a target that has just been moved away or destroyed, and the outcome ranges from a stale answer to a crash. At start-up the root probably plugs the readers in before any page asks a question, so the window is narrow today. However, the comment in `nouvelleConversation` explicitly promises that readers branched after the engines serve too, and that promise should hold whatever the timing.

Take an open conversation whose `enAttente` is still the placeholder, and suppose the root plugs in a reader that returns 4. If the assignment is finished before the question, with proper ordering between the threads, the present code gives 4. If the assignment lands while the worker is inside `sync->enAttente()`, the present code has no defined result. With the new code the second case has two possible outcomes: the worker copied the placeholder first and the `StateError` is thrown as before, or it copied the new reader and gets 4.

I put the lock beside the data it protects, in a small class `LecteursPartages` that derives from `LecteursSynchronisationAssistant` and is local to this source file. The member can keep its declared type of shared pointer to the base, because a `shared_ptr` made by `make_shared` for the derived class converts to it and still destroys the right object. The constructor is the place that creates the holder, and the pointer itself is not replaced afterwards, so a `static_pointer_cast` back to `LecteursPartages` is sound. A mutex at namespace scope would avoid the cast, but it would tie together the holders of unrelated `ServicesAssistant` objects and leave the link between lock and data to a comment.

Swapping the shared pointer atomically looks simpler, but it does not fit here. Each engine has captured the pointer's value, so a new pointer stored in the owner would never reach the conversations already open. The content of the holder has to change, and that is why the content needs the lock.

The lock must not be held while a reader runs. The readers go through the synchronisation facade and may well query the database, so holding the mutex would block `brancherSynchronisation` for the length of a query, and a reader that led back to the holder would deadlock. `lire` therefore copies the chosen function under the lock, releases the lock and calls the copy. The copy also keeps the function's target alive if the holder is replaced during the call. Copying a `std::function` once per figure is negligible for a question typed by a person.

On the writing side, `remplacer` swaps the new readers in and leaves the old ones in its parameter. The parameter outlives the lock guard, so whatever the old functions captured is destroyed after the mutex is released. The placeholders stay as they are, and an engine asked before anything is plugged in still gets the same `StateError`.

Two limits remain. Each figure is read separately, so a replacement between two reads of one question can pair an earlier mode with a new count; the engine already receives three independent functions, and this change does not alter that. Also, a call that copied the old reader just before the replacement may still be running when `brancherSynchronisation` returns, so whoever replaces real readers must keep what the old ones refer to alive until such calls end.

A test should open a conversation, plug readers in afterwards and check that a synchronisation question gives the new figures, and also that it gives the failure text before they are plugged in. For the race itself, one thread can ask repeatedly while another calls `brancherSynchronisation` with readers returning distinct constants, ideally under a thread sanitizer. A further case worth pinning is a reader that calls `brancherSynchronisation` itself: it should return normally, which shows that the mutex is free while a reader runs.

@@ -16,9 +16,40 @@
 #include "core/zelvan_exception.h"
 #include "reports/services_rapports.h"
 
+#include <mutex>
+#include <utility>
+
 namespace zelvan {
 
 namespace {
+
+// The holder shared with the engines. They read it on the thread that answers the question, while
+// the readers may be plugged in from another one: every access to the functions takes the lock.
+class LecteursPartages final : public LecteursSynchronisationAssistant {
+public:
+    explicit LecteursPartages(LecteursSynchronisationAssistant lecteurs)
+        : LecteursSynchronisationAssistant(std::move(lecteurs)) {}
+
+    // The former readers leave in the parameter, which is destroyed once the lock is released.
+    void remplacer(LecteursSynchronisationAssistant lecteurs) {
+        const std::lock_guard verrou(m_verrou);
+        LecteursSynchronisationAssistant& actuels = *this;
+        std::swap(actuels, lecteurs);
+    }
+
+    // Calls a copy of the reader, outside the lock: a reader may be slow, and a replacement
+    // made meanwhile must not destroy the function being run.
+    template <typename T>
+    T lire(std::function<T()> LecteursSynchronisationAssistant::*champ) const {
+        std::unique_lock verrou(m_verrou);
+        const std::function<T()> lecteur = this->*champ;
+        verrou.unlock();
+        return lecteur();
+    }
+
+private:
+    mutable std::mutex m_verrou;
+};
 
 // Being noreturn, it lets the placeholder readers declare a QString or qint64 result without
 // returning one.
@@ -35,7 +66,7 @@
     : m_socle(socle), m_core(core), m_rapports(rapports), m_identite(std::move(identite)),
       m_insights(nouveauxInsights()),
       m_procedures(std::make_unique<AssistantZelvanProceduresService>(socle.autorisations)),
-      m_synchronisation(std::make_shared<LecteursSynchronisationAssistant>(LecteursSynchronisationAssistant{
+      m_synchronisation(std::make_shared<LecteursPartages>(LecteursSynchronisationAssistant{
           []() -> QString { synchronisationAbsente(); }, []() -> qint64 { synchronisationAbsente(); },
           []() -> qint64 { synchronisationAbsente(); }})) {}
 
@@ -53,14 +84,17 @@
 }
 
 // Replaces the content of the holder, not the pointer: engines made earlier hold the same pointer.
+// A question being answered meanwhile may still finish with the reader it had already taken. The
+// cast is safe: the constructor makes the holder, always as a LecteursPartages.
 void ServicesAssistant::brancherSynchronisation(LecteursSynchronisationAssistant lecteurs) {
-    *m_synchronisation = std::move(lecteurs);
+    static_cast<LecteursPartages&>(*m_synchronisation).remplacer(std::move(lecteurs));
 }
 
 std::unique_ptr<ZelvanIaService> ServicesAssistant::nouvelleConversation() {
     AppSettingsService* reglages = &m_core.reglages();
     // The engines read the readers at each question: those branched after them serve too.
-    const std::shared_ptr<LecteursSynchronisationAssistant> sync = m_synchronisation;
+    const std::shared_ptr<LecteursPartages> sync =
+        std::static_pointer_cast<LecteursPartages>(m_synchronisation);
     return std::make_unique<ZelvanIaService>(ZelvanIaService::Collaborateurs{
         .database = m_socle.database,
         .contexte = m_socle.contexte,
@@ -69,8 +103,9 @@
         .procedures = *m_procedures,
         .horloge = m_socle.horloge,
         .devise = [reglages] { return reglages->chargerDevise(); },
-        .synchronisation = {[sync] { return sync->libelleMode(); }, [sync] { return sync->enAttente(); },
-                            [sync] { return sync->conflits(); }}});
+        .synchronisation = {[sync] { return sync->lire(&LecteursSynchronisationAssistant::libelleMode); },
+                            [sync] { return sync->lire(&LecteursSynchronisationAssistant::enAttente); },
+                            [sync] { return sync->lire(&LecteursSynchronisationAssistant::conflits); }}});
 }
 
 } // namespace zelvan
